When the test image's price change, its small-order delete or its new-item insert fails, the report gives no reason, and a failed lamp query still leads to cursor calls. Each such failure should be named in the report with the database's own error. A clean run's report must stay as it is.

The price change, the delete of `deleteSmall` and the insert of `insertItem` run one after another, and nothing looks at the Database's error until `report_error(db)` after `insertDup`. That call is there for the duplicate key, which is meant to fail. If an earlier step fails, its error is probably replaced by the duplicate's, so the report shows wrong rows later without saying why. The lamp query has a further problem: `databaseSQLSelect` can return nil, a case that `dump_rows` and `dump_cursor` already handle, yet here the result goes straight into `cursorGetFieldByName` and `cursorEdit`.

I add a small helper, `report_failure`, which asks `databaseErrorGetter` and writes only when it is true. Calling `report_error` after every step would be shorter, but it writes an error line and a message line even on success, and a test that compares `result.txt` would then see a different file. Ending the run at the first failure is another option, but the later steps still give useful output, so I let them run. The edit through the cursor moves under a check for nil, and the helper runs after that check, so it covers a failed query as well as a failed update.

Suppose `insertItem` is refused. Today the next error and message lines in the report are those taken after `insertDup`, and nothing mentions the first insert. With the change, the report has `insert: failed` followed by that insert's own code and message, and the lines for the duplicate come after them. If the lamp query gives nil and sets the error, the cursor calls are skipped and `price: failed` appears with the cause. When all three steps succeed, the helper writes nothing.

I keep the helper away from `insertDup` and the steps after it, because the duplicate fails on purpose and I still have to check whether a later success clears the error. A test should pin down that the report of a clean run is unchanged. A second one could use a database without the `orders` table and expect `delete: failed` before the lines for the duplicate key.

@@ -19,6 +19,14 @@
 IMAGE_STRING(rollback, "rollback");
 IMAGE_STRING(missing, "select * from nothing");
 
+/* Names a step that should have worked but failed, with the Database's error,
+ * before the next statement replaces it; writes nothing after a success. */
+static inline void report_failure(void* db, const char* label) {
+    if (!databaseErrorGetter(db, 0)) return;
+    out_line(report, label, "failed");
+    report_error(db);
+}
+
 void ImageMain(void) {
     void *file, *db, *cursor, *field;
     report = out_open("result.txt");
@@ -31,14 +39,19 @@
     dump_rows(db, &selectCheap, "cheap");
 
     cursor = databaseSQLSelect(db, &selectLamp);
-    field = cursorGetFieldByName(cursor, &priceField);
-    cursorEdit(cursor);
-    cursorFieldStringValueSetter(field, 0, &newPrice);
-    cursorUpdate(cursor);
-    RuntimeUnlockObject(field);
-    RuntimeUnlockObject(cursor);
+    if (cursor) {
+        field = cursorGetFieldByName(cursor, &priceField);
+        cursorEdit(cursor);
+        cursorFieldStringValueSetter(field, 0, &newPrice);
+        cursorUpdate(cursor);
+        RuntimeUnlockObject(field);
+        RuntimeUnlockObject(cursor);
+    }
+    report_failure(db, "price");
     databaseSQLExecute(db, &deleteSmall);
+    report_failure(db, "delete");
     databaseSQLExecute(db, &insertItem);
+    report_failure(db, "insert");
     databaseSQLExecute(db, &insertDup);
     report_error(db);
     databaseCommit(db);
